The character sheet lets the player spend a level point or take off a worn piece, but it never says beforehand what either choice does. A spent point goes straight to the server, so the player commits blind. While a cursor stands on a row, the foot of the sheet should show how attributes and derived values would change with one more point there, or without that piece. It should say so when an attribute is at its class cap or the inventory has no room, and show nothing for an empty piece row. The preview must follow the cursor. Existing sheet lines, sounds and messages stay as they are.

The sheet is drawn in Redessine: it builds a window surface, draws the lines from LignesFeuille and stops there. Those lines come from the Game state alone, so nothing in the picture depends on which row a cursor stands on. When a cursor moves, it changes c.Ligne, plays the cursor sound and sets n to 0, and the picture behind it stays the same. A player who wants to know what a point in Constit brings has to spend it and compare the numbers afterwards.

The information is already within reach. CalculeStats has an overload that takes a PlayerRecord, a TClasse and the DataTables, and DesequiperPiece works on a record passed by reference. Both can therefore run on a copy of Game.Joueur, and the preview is the difference between two copies. That is better than writing the class formulas or the bonus rules a second time here, because a second version could drift away from what the game really does.

For an attribute row, the second copy gets one more point through Attribute, followed by CalculeStats. For a piece row, the second copy goes through DesequiperPiece, followed by CalculeStats. Its declaration says that it takes only positive bonuses off the attributes, so reading the object's fields and printing them would be wrong for an item with a negative bonus. Going through the routine avoids that mistake.

The first copy also goes through CalculeStats before the comparison. The derived values in Game.Joueur can come from the server, and I do not want to assume that they always match a fresh local calculation. If Attaque were stored as 12 while the formula gives 11, comparing the stored record with a recalculated one would blame that difference on the selected row. Recalculating both sides leaves only the effect of the choice itself.

Take a player with Force 10 and a class cap of 20, on the Force row. Today the foot of the sheet is blank. With the preview it reads "Avec un point de plus :", then "Force +1", then the derived values that move. If the calculation takes Attaque from 12 to 14 and changes nothing else, that third line is "Attaque +2". Unchanged values are left out, which keeps the lines short.

Now take Dext 20 with a cap of 20. No further point can go there, so a promised "Dext +1" would be false. The preview uses the AtCap and Cap helpers the file already has and shows "Maximum atteint" instead. If the cap is -1, the class record's convention of a negative cap for none applies, and the normal preview appears. I do not make it depend on LvlPoint: with no points left, the question of what the next one would bring is still useful, and the title speaks of one point more, not of a point in hand.

Piece rows have three special cases. An empty place has nothing to take off, so no preview appears; that check comes first, because an empty place combined with a full inventory must not complain about room. When DesequiperPiece returns false for a worn piece, its documented reason is that no inventory slot is empty, and the text is "Inventaire plein". When the piece comes off but no value differs, the line under the title reads "Aucun changement", so a bare title never looks like a fault.

As an example, suppose the worn weapon gives Force 3 and there is a free slot. Today the row shows only the weapon's name. With the preview, the title "Sans cette pièce :" is followed by "Force -3", and then by whatever Attaque, Défense, Vie or Mag lose. The Vie and Mag entries compare VieMax and MagMax, not current health and mana, because the maxima are what the equipment and attributes decide.

The harder part is keeping the picture in step with the cursor. Redessine cannot simply be called on every move: while Section is nonzero it adds a new equipment cursor, so each step down the piece rows would leave one more live cursor on the sheet. The drawing therefore moves into DrawSheet, which frees the old Image, builds a new one and draws the lines, and touches no cursor. Redessine keeps its cursor duty and then calls DrawSheet.

DrawSheet also needs to know the row. Redessine takes no argument and is declared in the class, and RedessineFeuille is called from the equipment code as well, so passing the row through would change an interface that others use. A file-local SelectedRow serves instead. AddAttributeCursor sets it to 0 and so does Redessine when it adds an equipment cursor, since a fresh TCurseur starts with Ligne at 0. Every later redraw, including the one after a spent point, then previews the row the player is really on.

The four moves within a cursor's rows repeat the same three statements: change Ligne, play the sound, reset n. Since each of them now also has to record the row and redraw, MoveRow does all of it in one place. The order of the sound and the counter reset stays the same, and the sound still uses the new Ligne as its channel. The handovers between the two cursors keep their own code, because they kill one cursor and play a different channel; they already end in Redessine.

I leave LignesFeuille as it is. The sheet test reads its entries by position, for example the health line at index 13, and the function takes only a GameState, so it has no row to work from. The preview lines are appended only when the sheet is drawn. The price is that the header's description of LignesFeuille as every text of the sheet is now slightly too broad, and the comment at the top of this source says where the preview comes from instead.

The space is there. The last piece line stands at 184 and the lines are 13 units apart, so a preview starting at 200 puts its three lines at 200, 213 and 226, and the last one ends at 239 in a window 240 units high. An item that changes all eight values at once makes two fairly long lines, so their width at each zoom is worth a look on screen. The cost is one window picture per cursor step, which is what a spent point already costs, and nothing extra is computed on frames without a redraw.

Tests should pin down the parts that are easy to break. Moving down through the piece rows must leave exactly one living equipment cursor, and opening the sheet or moving over it must leave Game.Joueur untouched and send nothing. The preview text has no public entry point, so a test can check it only through the sheet's Image, for instance that the area below 200 differs between an empty piece row and a worn one. With a font loaded, it can also check that this area changes when the attribute cursor goes from an uncapped row to a capped one.

@@ -6,6 +6,9 @@
  * whether to remove a piece. Section records which cursor is active: moving past either end of one
  * cursor's rows kills it and hands over to the other. While the sheet is open, the status panel is
  * raised above it; when the sheet closes, the panel is lowered again.
+ * The foot of the sheet previews the active cursor's row: what one more point, or taking the piece
+ * off, would change. Those lines come from PreviewLines, not from LignesFeuille, and are drawn
+ * again each time the cursor moves.
  */
 #include "client/windows/stats_menu.h"
 
@@ -33,6 +36,13 @@
 constexpr int kLastPieceRow = 3;
 constexpr int kAttributeCursorWidth = 80;
 constexpr int kPieceCursorWidth = 246;
+// The preview's first line, under the last piece line, and the step to the next ones.
+constexpr int kPreviewX = 5;
+constexpr int kPreviewY = 200;
+constexpr int kPreviewStep = 13;
+
+// The active cursor's row, kept so that any redraw of the sheet previews the right one.
+int SelectedRow = 0;
 
 // Changing Z alone does not reorder drawing, so the engine is flagged to sort again.
 void SetPanelZ(int z) {
@@ -68,7 +78,97 @@
   return o ? o->Nom : std::string();
 }
 
+// The object worn at a piece row, 0 for an empty place.
+int WornPiece(const PlayerRecord& p, int row) {
+  switch (row) {
+    case kPieceArme: return p.Arme;
+    case kPieceBouclier: return p.Bouclier;
+    case kPieceCasque: return p.Casque;
+    case kPieceArmure: return p.Armure;
+    default: return 0;
+  }
+}
+
+// Appends "name +n" or "name -n" to the text; an unchanged value appends nothing.
+void AddChange(std::string& text, const char* name, std::int32_t before, std::int32_t after) {
+  const std::int32_t change = after - before;
+  if (change == 0) return;
+  if (!text.empty()) text += "  ";
+  text += std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change);
+}
+
+// The title, then one line for the attributes and one for the derived values that differ.
+std::vector<WindowLine> ChangeLines(const std::string& title, const PlayerRecord& before, const PlayerRecord& after) {
+  std::string attributes;
+  AddChange(attributes, "Force", before.Force, after.Force);
+  AddChange(attributes, "Dext", before.Dext, after.Dext);
+  AddChange(attributes, "Constit", before.Constit, after.Constit);
+  AddChange(attributes, "Magie", before.Magie, after.Magie);
+  std::string derived;
+  AddChange(derived, "Attaque", before.Attaque, after.Attaque);
+  AddChange(derived, "D\xE9" "fense", before.Defense, after.Defense);
+  AddChange(derived, "Vie", before.VieMax, after.VieMax);
+  AddChange(derived, "Mag", before.MagMax, after.MagMax);
+  if (attributes.empty() && derived.empty()) attributes = "Aucun changement";
+
+  std::vector<WindowLine> lines;
+  int y = kPreviewY;
+  for (const std::string& text : {title, attributes, derived}) {
+    if (text.empty()) continue;
+    lines.push_back(WindowLine{text, TextWhite, kPreviewX, y});
+    y += kPreviewStep;
+  }
+  return lines;
+}
+
+// What the row's choice would change, worked out on copies of the player record with the routines
+// that make the real change. Section as in TStatsMenu: 0 the attribute rows, else the piece rows.
+std::vector<WindowLine> PreviewLines(const GameState& g, int section, int row) {
+  const TClasse& c = g.ClasseJoueur;
+  PlayerRecord before = g.Joueur;
+  auto notice = [](const char* text) {
+    return std::vector<WindowLine>{WindowLine{text, TextWhite, kPreviewX, kPreviewY}};
+  };
+  if (section == 0) {
+    if (AtCap(Attribute(before, row), Cap(c, row))) return notice("Maximum atteint");
+  } else if (WornPiece(before, row) <= 0) {
+    return {};
+  }
+  // Both copies are computed afresh, so a stored derived value that differs from the local formula
+  // is not taken for an effect of the choice.
+  CalculeStats(before, c, g.Tables);
+  PlayerRecord after = before;
+  if (section == 0) {
+    std::int16_t& value = Attribute(after, row);
+    value = static_cast<std::int16_t>(value + 1);
+  } else if (!DesequiperPiece(after, g.Tables, row)) {
+    return notice("Inventaire plein");
+  }
+  CalculeStats(after, c, g.Tables);
+  return ChangeLines(section == 0 ? "Avec un point de plus :" : "Sans cette pi\xE8" "ce :", before, after);
+}
+
+// The sheet's picture afresh, with the preview of SelectedRow; the cursors are left alone.
+void DrawSheet(TStatsMenu& sheet) {
+  if (sheet.Image) SDL_FreeSurface(sheet.Image);
+  sheet.Image = BuildWindowSurface(sheet.W, sheet.H);
+  std::vector<WindowLine> lines = LignesFeuille(Game);
+  const std::vector<WindowLine> preview = PreviewLines(Game, sheet.Section, SelectedRow);
+  lines.insert(lines.end(), preview.begin(), preview.end());
+  DrawWindowLines(sheet.Image, lines, WindowZoom());
+}
+
+// One step of a cursor within its own rows; the preview follows it.
+void MoveRow(TStatsMenu& sheet, TCurseur& c, std::int32_t& n, int step) {
+  c.Ligne += step;
+  WindowSound(kCursorSound, c.Ligne);
+  n = 0;
+  SelectedRow = c.Ligne;
+  DrawSheet(sheet);
+}
+
 void AddAttributeCursor(const TStatsMenu& sheet) {
+  SelectedRow = 0;
   AddToEngine(new TCurseur(CurseurStatsPoints, kAttributeCursorWidth, sheet.Z + 1));
 }
 
@@ -154,11 +254,12 @@
 
 void TStatsMenu::Redessine() {
   // Every call while Section is nonzero adds a new equipment cursor, so the cursors kill
-  // themselves before asking for a redraw.
-  if (Section != 0) AddToEngine(new TCurseur(CurseurStatsEquipement, kPieceCursorWidth, Z + 1));
-  if (Image) SDL_FreeSurface(Image);
-  Image = BuildWindowSurface(W, H);
-  DrawWindowLines(Image, LignesFeuille(Game), WindowZoom());
+  // themselves before calling this. A move between rows only needs DrawSheet.
+  if (Section != 0) {
+    SelectedRow = 0;
+    AddToEngine(new TCurseur(CurseurStatsEquipement, kPieceCursorWidth, Z + 1));
+  }
+  DrawSheet(*this);
 }
 
 void TStatsMenu::Draw() {
@@ -226,16 +327,10 @@
 
   const ClientSettings& k = Game.Settings;
   // Up on Force does nothing; only down past Constit leaves this cursor.
-  if (n >= kRepeatFrames && KeyDown(k.KUP) && c.Ligne > 0) {
-    c.Ligne -= 1;
-    WindowSound(kCursorSound, c.Ligne);
-    n = 0;
-  }
+  if (n >= kRepeatFrames && KeyDown(k.KUP) && c.Ligne > 0) MoveRow(*sheet, c, n, -1);
   if (n >= kRepeatFrames && KeyDown(k.KDOWN)) {
     if (c.Ligne < kLastAttributeRow) {
-      c.Ligne += 1;
-      WindowSound(kCursorSound, c.Ligne);
-      n = 0;
+      MoveRow(*sheet, c, n, 1);
     } else {
       // Past Constit: the equipment cursor takes over.
       WindowSound(kCursorSound, c.Ligne + 1);
@@ -263,9 +358,7 @@
   const ClientSettings& k = Game.Settings;
   if (n >= kRepeatFrames && KeyDown(k.KUP)) {
     if (c.Ligne > 0) {
-      c.Ligne -= 1;
-      WindowSound(kCursorSound, c.Ligne);
-      n = 0;
+      MoveRow(*sheet, c, n, -1);
     } else {
       // Above Arme: the attribute cursor takes over.
       WindowSound(kCursorSound, 0);
@@ -277,11 +370,7 @@
       return;
     }
   }
-  if (n >= kRepeatFrames && KeyDown(k.KDOWN) && c.Ligne < kLastPieceRow) {
-    c.Ligne += 1;
-    WindowSound(kCursorSound, c.Ligne);
-    n = 0;
-  }
+  if (n >= kRepeatFrames && KeyDown(k.KDOWN) && c.Ligne < kLastPieceRow) MoveRow(*sheet, c, n, 1);
   if (n >= kRepeatFrames && ConfirmDown()) {
     WindowPollServer();
     WindowSound(kConfirmSound, 1);
